In a network match the player is not always told which worm is theirs. Until both sides have agreed on a start, the side captions read "Player 1" and "Player 2" and nothing over the board says that the game is still connecting or which of the two this computer plays. Once the names arrive, two players who use the same name see two identical captions. While connecting, the board should say so and give this player's number. When both names are the same, this player's own caption should begin with "You: ". Different names should appear as they do today.

ShowNetworkNames fills Label1 and Label2 from net_->Names(), falling back to "Player 1" and "Player 2" while a name is empty. Those fallbacks say which worm is which, but not which one belongs to the person at this keyboard. That matters most for the guest, who plays player 2 but steers with the first player's keys, so nothing about the controls hints at the right worm.

The second half of the problem is in the switch in NetworkTimer. Handshaking has no case of its own, so it reaches the default branch, which hides PauseLabel if it is visible. The player therefore gets no explanation over the board while the two sides are still exchanging their first messages. On a quick link this is brief, but if the other side is slow to answer, the silence probably lasts for seconds.

I give Handshaking its own case just before default and pass a text to ShowNetworkCaption, as the Paused case already does. The text depends on net_->LocalPlayer(), which is 1 for the host and 2 for the guest. When the state moves on to Playing, the existing default branch hides the label again, so no extra cleanup is needed there. I keep both texts about as short as the existing pause and wait texts, because they probably share the same room over the board.

After the start, a player normally recognises their own name, so I leave distinct names alone. Marking the local player in every match would also work, but it would alter captions that already do their job and take width from long names. The ambiguous case is two equal, non-empty names, and only there do I mark the local one. I put "You: " in front rather than a suffix behind, because a label that is too narrow cuts the end of its caption by default, and a suffix would be the first thing lost.

The refresh check in NetworkTimer has to change with this. It compares the labels with the raw names, and that is already awkward: while the names are empty, "Player 1" differs from "", so the captions are set again at every tick. A marked caption would have the same trouble for the whole match, since "You: Ace" never equals "Ace". I therefore compute the wanted captions in one helper, let ShowNetworkNames compare each label with its wanted caption, and have the timer simply call it. The fallback, the marking and the comparison then cannot disagree.

Take a guest whose match has not started, so both names are empty. Today the labels read "Player 1" and "Player 2" and the default branch keeps PauseLabel hidden. With the new lines the labels read the same, and the board shows "You are player 2: connecting…". Now let both players be called "Ace". Today both labels read "Ace". With the new lines the guest sees "Ace" and "You: Ace", while the host sees "You: Ace" and "Ace". With "Ace" and "Rex", both computers show exactly those two names, as before.

Two empty names are equal as well, so the helper must not treat them as a clash; otherwise the fallback would become "You: Player 1" during connecting, repeating what the board already says. The check for a non-empty name prevents that. If the match ends while still connecting, for instance because the versions differ, the state should be Ended rather than Handshaking, and that case is separate from the new one. I still want to check that ending a match hides the label on that path too.

A test should pin down the connecting text for both the host and the guest, and that it disappears once the game is playing. It should also cover equal names seen from each side, with the mark on Label1 for the host and on Label2 for the guest, and distinct names that stay unmarked. Running several ticks with equal names would confirm that the marked caption stays in place and that the prefix is not added twice, which holds because the captions are always built from net_->Names() and never from the labels.

@@ -15,6 +15,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Over the board until both sides have agreed on the start: the names are not known yet, so the
+// number says which worm this computer's player will steer.
+constexpr std::string_view kConnectingAsPlayer1Text = "You are player 1: connecting\u2026";
+constexpr std::string_view kConnectingAsPlayer2Text = "You are player 2: connecting\u2026";
+
+std::string_view ConnectingText(std::uint8_t localPlayer)
+{
+    return localPlayer == 1 ? kConnectingAsPlayer1Text : kConnectingAsPlayer2Text;
+}
+
+// What the two players' labels say: their names, or who plays which worm while a name is empty.
+// Of two equal names this computer's player's is marked, in front, where a label too narrow for
+// it does not cut the mark off.
+std::array<std::string, 2> NameCaptions(const std::array<std::string, 2>& names,
+                                        std::uint8_t localPlayer)
+{
+    std::array<std::string, 2> captions = names;
+    if (captions[0].empty())
+        captions[0] = "Player 1";
+    if (captions[1].empty())
+        captions[1] = "Player 2";
+    if (!names[0].empty() && names[0] == names[1])
+        captions[localPlayer == 1 ? 0 : 1].insert(0, "You: ");
+    return captions;
 }
 
 } // namespace
@@ -39,18 +65,19 @@
 
 void TGameForm::ShowNetworkNames()
 {
-    // Each side's own name once the two have said hello; until then, who plays which worm.
-    const std::array<std::string, 2>& names = net_->Names();
-    Label1.SetCaption(names[0].empty() ? "Player 1" : names[0]);
-    Label2.SetCaption(names[1].empty() ? "Player 2" : names[1]);
+    // Called at every tick: a label is touched only when what it should say has changed.
+    const std::array<std::string, 2> captions = NameCaptions(net_->Names(), net_->LocalPlayer());
+    if (Label1.Caption() != captions[0])
+        Label1.SetCaption(captions[0]);
+    if (Label2.Caption() != captions[1])
+        Label2.SetCaption(captions[1]);
 }
 
 void TGameForm::NetworkTimer()
 {
     net_->Update();
     ApplyEvents();
-    if (Label1.Caption() != net_->Names()[0] || Label2.Caption() != net_->Names()[1])
-        ShowNetworkNames();
+    ShowNetworkNames();
     switch (net_->State())
     {
     case net::NetState::Ended:
@@ -71,6 +98,9 @@
         break;
     case net::NetState::Paused:
         ShowNetworkCaption(kPauseCaption);
+        break;
+    case net::NetState::Handshaking:
+        ShowNetworkCaption(ConnectingText(net_->LocalPlayer()));
         break;
     default:
         if (PauseLabel.Visible())
